The balance's table is hard to check. Weight nests three modes in one initializer, and a comment above the whole table explains them, far from the steps they concern. That comment also omits that a failed clear or write ends mode 1's passes early. In IsReady, protocol detection is nested inline and spells out the same reset exchange twice. Make detection and mode 1 readable on their own, as the two TareSet variants already are, with each rule explained beside its steps. Every command, trace, pause, stored weight and return value must stay exactly as it is.

This table is an oracle: its steps run over a scripted line and are compared with the real library call by call, trace by trace and millisecond by millisecond. A reader must therefore be able to confirm each step against the intended behaviour. At present that is easy for TareSet, whose two variants are named constants, and hard for IsReady and Weight, which are nested initializers. The need is structural, and I find no wrong result to correct.

In Weight, the rules for all modes sit in one comment at the top of TableOf, while the steps come much later. That comment describes what a silent pass does, but it does not say that a failed Clear or a failed SI write leaves the passes through LeavePasses. After that exit the call still reaches the Seen() check, so it can return 2 from the readings collected so far. Someone comparing the comment with the steps has to discover this alone.

In IsReady, the block under FlagA() sends a reset, then SI, then a second reset, and only the answer to the second reset is tested for "I4 ". The two reset exchanges are identical: the same trace, the same write with CloseAndFail(), the same 500 ms pause and the same kReceiveOrClose. Nothing says that the first answer only has to arrive. I want one name for that exchange and one for the detection as a whole, with the rule written beside it.

For the reset I need a single Step, because a Steps vector cannot be placed as one element among other steps. Steps.h offers Then, which joins two vectors, but using it around the SI exchange would need several nested calls and would hide the order. A lambda that passes a short list to Carry and returns its Flow reads better. It relies on the same mechanism as If, which also returns the Flow of a nested Carry, so a Return(0) inside the reset still ends IsReady.

Detection then becomes a Steps constant that If(FlagA(), ...) carries out. The SI exchange inside it has no pause, whereas the SI that IsReady sends afterwards pauses for 500 ms before receiving. They look alike, but sharing them would change the timing, so I leave both written out. The "I4 " test keeps its limit of 32 characters, and the comment mentions the limit because it decides the protocol for a long answer.

The detection comment should also say what failure means for flagA. A failed write or a silent receive closes the port and returns 0 before IsReady reaches the step that sets flagA to 0. The flag therefore stays set, and the next IsReady on the same object detects again. This already follows from the order of the steps, and it is easy to miss when detection is buried in the larger list.

Several branches of Weight repeat one sequence: parse the answer, store the value, trace what is stored, and return a status. Mode 0, both branches of mode 2 and the first attempt of mode 1 all do this, and they differ only in the trace step and the result. A small function that takes those two things removes the repetition. Passing the trace as a Step lets mode 0 and mode 1 keep using kTraceStored, while mode 2 supplies its own texts, including the existing spelling in its other traces.

One branch must not use that function. Inside a mode 1 pass, an "S " answer is traced before it is stored. Suppose the first S attempt is silent and the first pass receives an answer that parses to 12.34. Weight has stored 0.0 at its start, so the trace shows a weight of 0.00, and only then is 12.34 stored and 1 returned. The present steps do this, and the separate pass must do it too, so I keep its explicit sequence and the existing comment about the order.

The pass deserves its own constant because it has the most exits: leaving the passes, going to the next one, and ending the call with 0 or 1. Mode 1 as a whole can then be read as an S attempt, a pause of 1000 ms, Passes(5, ...) and the final decision. I leave modes 0 and 2 in place, since they are only a few lines each once the repeated sequence has a name. Moving them as well would add names without making them clearer.

The final decision has a surprising rule that belongs beside it. FifthOfSum divides by five regardless of how many passes added a reading. If three passes each give 10.0 with "SD " and the other two are silent after the first reading, the sum is 30.0, the stored weight is 6.0 and the call returns 2. The present table gives that, and the reorganised one gives the same, because the same Passes and Seen() steps run in the same order.

Initialization order needs a little care, since namespace-scope constants copy the steps they are built from. Within one source file they are initialized in the order of definition, so the reset and detection go after kReceiveOrClose, and the pass goes after kTraceStored and kStoreZero. The mode 1 constant follows the pass it copies. The run-time state lives in Run and Balance, not in the steps, so sharing a Step between two places carries nothing over from one use to the next.

The existing comparison against the library is the right check, because any changed command, trace or pause would appear there as a difference. The cases worth confirming are silence at the first and at the second reset, a failed clear after one "SD " reading, and an "S " answer inside a pass with its 0.00 trace. I also want an unlisted mode covered, which should return 0 with 0.0 stored. Whether the fault tests already reach all of these still has to be checked.

@@ -19,8 +19,29 @@
 const Step kReceiveOrClose = Receive(33, 3, "\r\n", CloseAndFail());
 const Step kTraceStored = Trace("%s - weight = %.2lf\n\n", Stored());
 
+// Stores the weight of the last answer, traces it and ends the call with `result`.
+Steps StoreAndReturn(const Step& trace, int result) {
+    return {ParseMettler(), Store(Value()), trace, Return(result)};
+}
+
 // Stores 0.0 and ends the call with 0.
 const Steps kStoreZero = {Store(Constant(0.0)), Return(0)};
+
+// A reset whose answer must come: a failed write or a silence closes the port and fails.
+const Step kReset = [](Run& run) {
+    return Carry({Trace("%s - Reset\n"), Send("@\r\n", CloseAndFail()), Pause(500), kReceiveOrClose},
+                 run);
+};
+
+// Two resets with an SI between them. Only the answer to the second reset decides, by "I4 " in its
+// first 32 characters. A failed write or a silence ends IsReady here, and flagA stays set.
+const Steps kDetectProtocol = {
+    kReset,
+    Trace("%s - Unstable weight\n"), Send("SI\r\n", CloseAndFail()), kReceiveOrClose,
+    kReset,
+    If(Holds("I4 ", 32),
+       {Do([](Run& run) { run.balance.protocol = 1; }), Trace("%s - PM MT-SICS protocol\n\n")},
+       {Do([](Run& run) { run.balance.protocol = 0; }), Trace("%s - Standard PM protocol\n\n")})};
 
 // Standard protocol: the balance is first tared through the driver's own Tare call, and a 0 from
 // it fails. The preset is then sent with B and read back after 2000 ms. Example: preset 5 and
@@ -50,28 +71,38 @@
     If(Not(Holds("TA A ")), {Trace("%s - Command fail!\n")}),
     Return(1)};
 
+// One SI pass of Weight in mode 1. A failed clear or write leaves the passes. Silence before any
+// reading stores 0.0 and returns 0; after a reading it waits 500 ms and goes on. "S " returns 1 at
+// once, "SD " adds to the sum, and anything else stores 0.0 and returns 0.
+const Steps kDynamicPass = {
+    Clear({LeavePasses()}),
+    Trace("%s - Ustable weight\n"), Send("SI\r\n", {LeavePasses()}),
+    Receive(33, 3, "\r\n", {If(Not(Seen()), kStoreZero), Pause(500), NextPass()}),
+    // The weight is traced before it is stored.
+    If(Holds("S "), {ParseMettler(), kTraceStored, Store(Value()), Return(1)}),
+    If(Holds("SD "), {ParseMettler(), AddToSum(), Pause(500), NextPass()}),
+    Store(Constant(0.0)), Return(0)};
+
+// Weight in mode 1: S first, then up to five SI passes. If a reading was seen, the call returns 2.
+// The sum is divided by five, however many passes added to it.
+const Steps kWeightByPasses = {
+    Trace("%s - Stable weight\n"), Send("S\r\n"), kReceiveOrGoOn,
+    If(Both(Came(), Holds("S ")), StoreAndReturn(kTraceStored, 1)),
+    Pause(1000),
+    Passes(5, kDynamicPass),
+    If(Seen(), {Store(FifthOfSum()), Return(2)}, kStoreZero)};
+
 }  // namespace
 
 template <>
 Description TableOf<WbalanceMettlerPM>() {
-    // In Weight, mode 0 needs an answer holding "S ". Mode 2 returns 1 for "S " and 2 for "SD ".
-    // Mode 1 first tries S, then makes up to five SI passes. A silent pass before any reading
-    // returns 0. After a reading, a silent pass waits 500 ms and goes on. "S " returns 1 at once,
-    // "SD " adds to the sum, and anything else stores 0 and returns 0. If a reading was seen, the
-    // call returns 2 with FifthOfSum stored. Other modes return 0 with weight 0.0.
     return {
     "Mettler PM",
     {0, 600, 2, 7, 0, 0, 1, 'S'},
     {
         {"IsReady", {
             OpenAndClear(),
-            If(FlagA(), {
-                Trace("%s - Reset\n"), Send("@\r\n", CloseAndFail()), Pause(500), kReceiveOrClose,
-                Trace("%s - Unstable weight\n"), Send("SI\r\n", CloseAndFail()), kReceiveOrClose,
-                Trace("%s - Reset\n"), Send("@\r\n", CloseAndFail()), Pause(500), kReceiveOrClose,
-                If(Holds("I4 ", 32),
-                   {Do([](Run& run) { run.balance.protocol = 1; }), Trace("%s - PM MT-SICS protocol\n\n")},
-                   {Do([](Run& run) { run.balance.protocol = 0; }), Trace("%s - Standard PM protocol\n\n")})}),
+            If(FlagA(), kDetectProtocol),
             Trace("%s - Unstable weight\n"), Send("SI\r\n", CloseAndFail()), Pause(500), kReceiveOrClose,
             Do([](Run& run) { run.balance.flagA = 0; }),
             Return(1)}},
@@ -87,28 +118,18 @@
         {"Weight", {
             Store(Constant(0.0)),
             Ready(),
+            // Mode 0 needs an answer holding "S ".
             If(Mode(0), {
                 Trace("%s - Stable weight\n"), Send("S\r\n"), Pause(1000), kReceive,
-                If(Holds("S "), {ParseMettler(), Store(Value()), kTraceStored, Return(1)}, Fail())}),
+                If(Holds("S "), StoreAndReturn(kTraceStored, 1), Fail())}),
+            // Mode 2 returns 1 for "S " and 2 for "SD ".
             If(Mode(2), {
                 Trace("%s - Ustable weight\n"), Send("SI\r\n"), kReceive,
-                If(Holds("S "), {ParseMettler(), Store(Value()),
-                                 Trace("%s - Stable weight = %.2lf\n\n", Stored()), Return(1)}),
-                If(Holds("SD "), {ParseMettler(), Store(Value()),
-                                  Trace("%s - Unstable weight = %.2lf\n\n", Stored()), Return(2)}, Fail())}),
-            If(Mode(1), {
-                Trace("%s - Stable weight\n"), Send("S\r\n"), kReceiveOrGoOn,
-                If(Both(Came(), Holds("S ")), {ParseMettler(), Store(Value()), kTraceStored, Return(1)}),
-                Pause(1000),
-                Passes(5, {
-                    Clear({LeavePasses()}),
-                    Trace("%s - Ustable weight\n"), Send("SI\r\n", {LeavePasses()}),
-                    Receive(33, 3, "\r\n", {If(Not(Seen()), kStoreZero), Pause(500), NextPass()}),
-                    // The weight is traced before it is stored.
-                    If(Holds("S "), {ParseMettler(), kTraceStored, Store(Value()), Return(1)}),
-                    If(Holds("SD "), {ParseMettler(), AddToSum(), Pause(500), NextPass()}),
-                    Store(Constant(0.0)), Return(0)}),
-                If(Seen(), {Store(FifthOfSum()), Return(2)}, kStoreZero)}),
+                If(Holds("S "), StoreAndReturn(Trace("%s - Stable weight = %.2lf\n\n", Stored()), 1)),
+                If(Holds("SD "), StoreAndReturn(Trace("%s - Unstable weight = %.2lf\n\n", Stored()), 2),
+                   Fail())}),
+            If(Mode(1), kWeightByPasses),
+            // Other modes return 0 with weight 0.0.
             Return(0)}},
     },
     1, 0, 0, 0};
